Four of the system proxy tests pack several independent situations into one test: proxies by scheme, bypass lists, variables against system settings, and refused proxy schemes. Such a situation cannot be run on its own, a failure is reported under the name of the whole test, and in the refused-schemes test the settings stored for one situation would stay in place for any that followed it. We want each of these situations to be its own named test with its own setup and teardown, and with the same checks as today. The names used to select these four tests may change.

Four tests here share one shape. StaticProxyByScheme, VariablesWinOverTheSystemSettings and SchemesWinHttpCannotSpeakAreRefused each declare a local struct Case, fill an array and loop over it with SCOPED_TRACE. BypassListSendsMatchingHostsDirect loops over three bare bypass strings and then repeats the body by hand for a fourth list that must not match. GoogleTest sees four tests, although thirteen separate situations are being checked.

The first cost is in running them. Every situation calls through_name, which starts a Windows program under Wine, and wine.hpp itself says that the first start is slow. Somebody who is chasing only the "https=127.0.0.1:27834" situation cannot select it: the filter stops at StaticProxyByScheme, so the other three situations run as well. The result line also names the whole test, and the situation appears only in the trace text of a failed expectation.

The second cost is shared state. In SchemesWinHttpCannotSpeakAreRefused the loop calls store only when c.system is not empty. The two variable situations, env-socks5 and env-https, therefore run with no system settings from this test, but only because system-socks is the last entry. If someone put a new variable situation after it, that one would run with "socks=127.0.0.1:27834" still stored, and nothing in the table would say so.

GoogleTest already has an idiom for this, the value-parameterized test. Each parameter becomes a test with its own name, its own fixture object, and its own SetUp and TearDown. As TearDown probably removes the stored proxy settings, which is what forget_proxy_settings in wine.hpp is for, the order of entries stops mattering. I should check that when I make the change, because the refused-schemes table relies on it.

The direct translation would be four parameter structs, four fixture classes and four bodies. However, the bodies are nearly the same. Each stores some settings, calls through_name with some variables, and then expects one of two outcomes: status 200 with proxied() true, or status 502 with a count of 0 for kp_path. One struct, ProxyCase, can describe all of that, so I want a single TEST_P and four instantiations of it. The present test names become the instantiation prefixes, so the intent that they state is kept.

I also consider keeping the loops and clearing the settings at the end of each pass. That would remove the dependence on order, but the situations would still not be selectable, and the code would repeat by hand what a fixture does. Thirteen separate TEST_F bodies would be selectable, but they would bury the few values that differ under repeated calls.

ProxyCase needs defaults, because most entries set only some of its fields. A bypass entry has no variables, and env-socks5 has no stored settings. Positional initializers would bring back runs of empty strings, so I use designated initializers. The test support headers already speak of C++20, so the language version should allow them. With a default on every member, an omitted field has a defined value, and compilers should have no reason to warn about missing initializers.

One field needs a convention. The refused-schemes loop uses an empty system string to mean that nothing is stored. In ProxyCase, flags equal to 0 takes that role, and the body calls store only when flags is not 0. This cannot collide with a real entry: every entry that stores settings includes direct, which is 1. In particular, proxy-off has flags direct, so it still stores its proxy list with the proxy switched off, as it does today.

Names need some care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, while the present names, such as for-all and no-proxy-only, contain hyphens. The same string is also passed to through_name, where it probably becomes part of a log file's name. I would rather not change that string, so a small function, case_name, replaces hyphens with underscores for GoogleTest only. A stream operator that prints the name keeps failure messages from showing ProxyCase as raw bytes.

Take for-https-only as an example. Today the loop stores flags 3 with "https=127.0.0.1:27834", expects 502 and a count of 0, and reports under SystemProxy.StaticProxyByScheme. With the table, the same flags and string are stored and the same two expectations apply, but the test is StaticProxyByScheme/SystemProxyCases.KpRequestGoesWhereTheSettingsSay/for_https_only. It can be selected by that name without the other three.

The bypass lists gain slightly more. Today "*.invalid", "<local>;upstream.invalid" and "UPSTREAM.*" all call through_name with the name "bypass", so the three runs probably share one log file name. In the table they are bypass-wildcard, bypass-local-and-name and bypass-upper-case, so each has a name of its own. The fourth list, "*.example.org;<local>", becomes not-bypassed with through_proxy set to true, and it keeps its expectations of 200 and proxied().

No check may get weaker on the way. The shared body keeps both branches of StaticProxyByScheme, including the recorded headers as the message when proxied() is false; not-bypassed now gets that message too. The negative entries of all four tables expect both 502 and a count of 0. The second expectation matters most for the refused schemes, since the comment above that test says that such a proxy must never be spoken to as a plain HTTP proxy.

There are two visible consequences. Setup and teardown now run thirteen times for these situations instead of four, which costs a little time, though the program was already started once per situation. The full names also change, so a filter such as SystemProxy.* no longer selects them, whereas *SystemProxy* does. I still have to check how the build registers these tests, in case it uses a fixed filter or runs each test in a process of its own, since the Wine prefix is made on first use and would then be made more often.

What has to be pinned down is already in the tables, so no further test is needed: thirteen entries, three of which expect to go through the proxy (for-all, for-http and not-bypassed) and ten of which expect a refusal. ConfigurationScriptIsAsked and the failed-detection test stay as TEST_F. Each of them describes a single situation, and the script test needs a server of its own, so neither would gain anything from a table.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 
 #include "http_client.hpp"
 #include "loopback_server.hpp"
@@ -50,6 +52,26 @@
     std::atomic<int> served_{0};
     vt::testing::LoopbackServer server_;  // last: it calls handle() until it goes
 };
+
+// One combination of stored settings and variables, and whether the kp
+// request then goes through the fixture as a proxy or fails without reaching it.
+struct ProxyCase {
+    const char* name = "";
+    std::uint32_t flags = 0;  // 0: no system settings are stored
+    const char* proxy = "";
+    const char* bypass = "";
+    std::map<std::string, std::string> env = {};
+    bool through_proxy = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const ProxyCase& c) { return out << c.name; }
+
+// GoogleTest takes no hyphens in a parameter's name; the log files keep them.
+std::string case_name(const ::testing::TestParamInfo<ProxyCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 class SystemProxy : public ::testing::Test {
 protected:
@@ -87,43 +109,54 @@
     bool proxied() { return fixture->last_headers(kp_path).find(R"("host":"upstream.invalid")") != std::string::npos; }
 };
 
-TEST_F(SystemProxy, StaticProxyByScheme) {
-    struct Case {
-        const char* name;
-        std::uint32_t flags;
-        const char* proxy;
-        bool through_proxy;
-    } cases[] = {
-        {"for-all", direct | use_proxy, "127.0.0.1:27834", true},
-        {"for-http", direct | use_proxy, "http=127.0.0.1:27834;https=127.0.0.1:1", true},
-        {"for-https-only", direct | use_proxy, "https=127.0.0.1:27834", false},
-        {"proxy-off", direct, "127.0.0.1:27834", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        store(c.flags, c.proxy);
-        unsigned status = through_name({}, c.name);
-        if (c.through_proxy) {
-            EXPECT_EQ(status, 200u);
-            EXPECT_TRUE(proxied()) << fixture->last_headers(kp_path);
-        } else {
-            EXPECT_EQ(status, 502u);
-            EXPECT_EQ(fixture->count(kp_path), 0);
-        }
-    }
-}
-
-TEST_F(SystemProxy, BypassListSendsMatchingHostsDirect) {
-    for (const char* bypass : {"*.invalid", "<local>;upstream.invalid", "UPSTREAM.*"}) {
-        SCOPED_TRACE(bypass);
-        store(direct | use_proxy, "127.0.0.1:27834", bypass);
-        EXPECT_EQ(through_name({}, "bypass"), 502u);
+class SystemProxyCases : public SystemProxy, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(SystemProxyCases, KpRequestGoesWhereTheSettingsSay) {
+    const ProxyCase& c = GetParam();
+    if (c.flags != 0) store(c.flags, c.proxy, c.bypass);
+    unsigned status = through_name(c.env, c.name);
+    if (c.through_proxy) {
+        EXPECT_EQ(status, 200u);
+        EXPECT_TRUE(proxied()) << fixture->last_headers(kp_path);
+    } else {
+        EXPECT_EQ(status, 502u);
         EXPECT_EQ(fixture->count(kp_path), 0);
     }
-    store(direct | use_proxy, "127.0.0.1:27834", "*.example.org;<local>");
-    EXPECT_EQ(through_name({}, "not-bypassed"), 200u);
-    EXPECT_TRUE(proxied());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StaticProxyByScheme, SystemProxyCases,
+    ::testing::Values(
+        ProxyCase{.name = "for-all", .flags = direct | use_proxy, .proxy = "127.0.0.1:27834", .through_proxy = true},
+        ProxyCase{.name = "for-http",
+                  .flags = direct | use_proxy,
+                  .proxy = "http=127.0.0.1:27834;https=127.0.0.1:1",
+                  .through_proxy = true},
+        ProxyCase{.name = "for-https-only", .flags = direct | use_proxy, .proxy = "https=127.0.0.1:27834"},
+        ProxyCase{.name = "proxy-off", .flags = direct, .proxy = "127.0.0.1:27834"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    BypassListSendsMatchingHostsDirect, SystemProxyCases,
+    ::testing::Values(
+        ProxyCase{.name = "bypass-wildcard",
+                  .flags = direct | use_proxy,
+                  .proxy = "127.0.0.1:27834",
+                  .bypass = "*.invalid"},
+        ProxyCase{.name = "bypass-local-and-name",
+                  .flags = direct | use_proxy,
+                  .proxy = "127.0.0.1:27834",
+                  .bypass = "<local>;upstream.invalid"},
+        ProxyCase{.name = "bypass-upper-case",
+                  .flags = direct | use_proxy,
+                  .proxy = "127.0.0.1:27834",
+                  .bypass = "UPSTREAM.*"},
+        ProxyCase{.name = "not-bypassed",
+                  .flags = direct | use_proxy,
+                  .proxy = "127.0.0.1:27834",
+                  .bypass = "*.example.org;<local>",
+                  .through_proxy = true}),
+    case_name);
 
 TEST_F(SystemProxy, ConfigurationScriptIsAsked) {
     ScriptServer script(
@@ -146,21 +179,18 @@
     EXPECT_TRUE(proxied());
 }
 
-TEST_F(SystemProxy, VariablesWinOverTheSystemSettings) {
-    store(direct | use_proxy, "127.0.0.1:27834");
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> env;
-    } cases[] = {
-        {"dead-variable", {{"HTTP_PROXY", "http://127.0.0.1:1"}}},
-        {"no-proxy-only", {{"NO_PROXY", "example.org"}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(through_name(c.env, c.name), 502u);
-        EXPECT_EQ(fixture->count(kp_path), 0);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    VariablesWinOverTheSystemSettings, SystemProxyCases,
+    ::testing::Values(
+        ProxyCase{.name = "dead-variable",
+                  .flags = direct | use_proxy,
+                  .proxy = "127.0.0.1:27834",
+                  .env = {{"HTTP_PROXY", "http://127.0.0.1:1"}}},
+        ProxyCase{.name = "no-proxy-only",
+                  .flags = direct | use_proxy,
+                  .proxy = "127.0.0.1:27834",
+                  .env = {{"NO_PROXY", "example.org"}}}),
+    case_name);
 
 TEST_F(SystemProxy, LoopbackNeverGoesThroughTheSystemProxy) {
     store(direct | use_proxy, "127.0.0.1:1");
@@ -170,22 +200,12 @@
 
 // WinHTTP speaks to plain HTTP proxies only: a SOCKS or https:// proxy is a
 // failed fetch, never the same server spoken to as a plain HTTP proxy.
-TEST_F(SystemProxy, SchemesWinHttpCannotSpeakAreRefused) {
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> env;
-        const char* system;
-    } cases[] = {
-        {"env-socks5", {{"HTTP_PROXY", "socks5://127.0.0.1:27834"}}, ""},
-        {"env-https", {{"HTTP_PROXY", "https://127.0.0.1:27834"}}, ""},
-        {"system-socks", {}, "socks=127.0.0.1:27834"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (*c.system) store(direct | use_proxy, c.system);
-        EXPECT_EQ(through_name(c.env, c.name), 502u);
-        EXPECT_EQ(fixture->count(kp_path), 0);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    SchemesWinHttpCannotSpeakAreRefused, SystemProxyCases,
+    ::testing::Values(
+        ProxyCase{.name = "env-socks5", .env = {{"HTTP_PROXY", "socks5://127.0.0.1:27834"}}},
+        ProxyCase{.name = "env-https", .env = {{"HTTP_PROXY", "https://127.0.0.1:27834"}}},
+        ProxyCase{.name = "system-socks", .flags = direct | use_proxy, .proxy = "socks=127.0.0.1:27834"}),
+    case_name);
 
 }  // namespace
